When an enumeration test looks up an adapter, device or combination that is missing from the results, the test carries on with whatever the lookup returns. An empty list is then read past its end, which can crash the whole test program. If just the requested window mode is missing, the checks run against a combination of the other mode and report misleading mismatches. A missing record should be reported as a clear failure of that one test, which then stops before it reads anything from the record. This reporting should itself be covered by a test.

The helpers that look up records fail badly exactly when they matter most. `onlyAdapter()` checks with `EXPECT_EQ` that the adapter list holds one entry, but that check is non-fatal, so the next line takes entry 0 whatever the count is. With an empty list there is no entry 0. `CEnumArray` does no bound check of its own and leaves it to callers to keep the index below `count()`, so the helper breaks the rule that the container depends on.

`combo()` has the same weakness in a different form. When no candidate matches the requested window mode, it records "no combination" and then returns combination 0 as a substitute. If the device has no combinations at all, that is again a read outside the list. If it has some, the substitute has the wrong window mode, because every entry has just been compared with the requested mode and rejected. The test then checks full-screen lists against windowed expectations, or the reverse.

The tests repeat the problem one level down. Two of them write `onlyAdapter().deviceInfos.at<DeviceInfo>(0)`, which takes the first device without looking at the device count. Even a correct `onlyAdapter()` would leave that access unprotected. The device lookup therefore needs the same treatment as the other two, and it makes sense to give it one place instead of repeating a count check in each test.

A concrete case shows the first fault. Suppose the enumeration keeps no adapter, as happens when D16 is the only accepted depth format and 24 bits are required. Under the present lines `onlyAdapter()` records that 0 is not 1, then calls `at<AdapterInfo>(0)` on the empty list and returns a reference to something that does not exist. What follows is undefined and most likely a crash, which would also take down the tests that have not run yet.

A second case shows the wrong substitute. Suppose the only device type refuses windowed mode, so that two full-screen combinations remain. `combo(device, true)` records a failure and returns the first of these two, whose `isWindowed` is false. A check of its present intervals against the windowed list would then fail as well, since full screen adds the two-frame interval. The reader gets a second message about intervals although the real fault is that the windowed combination is absent.

The cause is the one that the old comment in `combo()` names: `ASSERT` macros return from the function with no value, so they cannot be used in a helper that returns something. The helper therefore has to signal the missing record through its return value, and the test body, which returns void, has to do the stopping. A reference cannot express "nothing found", but a pointer can. So I let the lookups return pointers and make null mean that a failure is already recorded.

I considered throwing an exception from the helpers, since GoogleTest normally turns an uncaught exception into a test failure. That would keep the references, but it depends on exception catching being enabled in the runner, and it hides the stop inside a helper. An `ASSERT_NE` against `nullptr` in the test body shows where the test ends and uses the macros that this code already relies on. Returning a static empty record would avoid the crash but would still produce misleading follow-up failures.

For the device I add `firstDevice()`, which calls `onlyAdapter()` itself. If there is no single adapter, it returns null without recording anything more, because `onlyAdapter()` has already reported the reason. If the adapter exists but its device list is empty, it reports that separately. The name says first rather than only, because the tests take entry 0 today without demanding that it is the sole device, and I do not want to add that demand here.

The messages should say what was looked for. `onlyAdapter()` now reports "expected one adapter, found 0" for an empty list, and it gives the actual count when there are several adapters, where it also returns null instead of the first one. `combo()` names the window mode and the number of combinations it went through. In the second example the text is "no windowed combination among 2", which states the fault directly, and the returned pointer is null.

The test bodies change only as far as the pointers require. In `CombinationListsFollowTheCandidateOrder` I dereference the windowed combination once, after its null check, into a reference still called `windowed`, so the checks that use that name keep their form. The full-screen combination is looked up just before its interval check. That way a missing full-screen combination does not prevent the windowed checks from running first. No expected value in these tests changes.

Lifetime stays a concern, because the pointers lead into lists owned by the enumeration, just as the references do. They must be fetched again after another `Enumerate()`. The file comment says this about references, so I reword it for pointers and add what null means. `ConfirmationCallbackFiltersVertexProcessing` enumerates twice on one object, but its pointers are used only before the second run, so nothing dangles there.

The new behaviour of the helpers deserves a test, because a passing enumeration never reaches the failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` with `nullptr` inside it pins both halves together. If the helper returned a record as well as reporting, the inner check would add a second failure and the outer one would not hold.

The test produces both example cases through the fake. Setting `fullscreenOnlyTypes` to the HAL type makes `CheckDeviceType` refuse windowed mode, which should leave the two full-screen combinations. The full-screen lookup must then succeed and the windowed one must report itself. After that, restricting `depthFormats` to D16 and enumerating again gives an empty adapter list, for which both `onlyAdapter()` and `firstDevice()` must give null and a message containing "found 0".

One path remains without a test: an adapter that is kept with an empty device list. The enumeration probably drops such an adapter, so the fake has no natural way to produce it, and I keep the guard because the access is unsafe without it. The change stays inside the test code and asks nothing new of the enumeration. The one new dependency is a second header of GoogleTest, a library that the tests already use.

@@ -2,11 +2,13 @@
  * Checks how CDeviceEnumeration turns the hardware described by a FakeDirect3D into nested lists
  * of adapters, devices and format combinations. A test sets the fake's modes and formats first,
  * because the fake answers queries from those fields, then calls Enumerate() and copies the
- * resulting lists into vectors to compare them. References to adapters, devices and combinations
- * point into the enumeration's own lists and must be fetched again after another Enumerate().
+ * resulting lists into vectors to compare them. The lookup helpers return pointers into the
+ * enumeration's own lists, or null after recording a failure when the record is missing. The
+ * pointers must be fetched again after another Enumerate().
  */
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakeDirect3D.h"
@@ -28,24 +30,41 @@
     }
     void TearDown() override { fake->Release(); }
 
-    const AdapterInfo& onlyAdapter()
-    {
-        EXPECT_EQ(enumeration.adapterInfos->count(), 1u);
-        return enumeration.adapterInfos->at<AdapterInfo>(0);
+    // ASSERT cannot be used in a function that returns a value, and the lists do not check an index.
+    // So the three lookups below record a failure and return null when the record is missing, and
+    // the test stops itself with ASSERT_NE.
+    const AdapterInfo* onlyAdapter()
+    {
+        const uint32_t count = enumeration.adapterInfos->count();
+        if (count != 1) {
+            ADD_FAILURE() << "expected one adapter, found " << count;
+            return nullptr;
+        }
+        return &enumeration.adapterInfos->at<AdapterInfo>(0);
+    }
+    const DeviceInfo* firstDevice()
+    {
+        const AdapterInfo* adapter = onlyAdapter();
+        if (!adapter)
+            return nullptr; // already reported
+        if (adapter->deviceInfos.count() == 0) {
+            ADD_FAILURE() << "the adapter has no devices";
+            return nullptr;
+        }
+        return &adapter->deviceInfos.at<DeviceInfo>(0);
     }
     // Returns the first match. With two back-buffer formats there are two combinations per window
     // mode, so this is the one listed earlier.
-    const DeviceFormatCombo& combo(const DeviceInfo& device, bool windowed)
-    {
-        for (uint32_t i = 0; i < device.deviceCombos.count(); ++i) {
+    const DeviceFormatCombo* combo(const DeviceInfo& device, bool windowed)
+    {
+        const uint32_t count = device.deviceCombos.count();
+        for (uint32_t i = 0; i < count; ++i) {
             const auto& candidate = device.deviceCombos.at<DeviceFormatCombo>(i);
             if (candidate.isWindowed == windowed)
-                return candidate;
+                return &candidate;
         }
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-        // the first combination stands in.
-        ADD_FAILURE() << "no combination";
-        return device.deviceCombos.at<DeviceFormatCombo>(0);
+        ADD_FAILURE() << "no " << (windowed ? "windowed" : "full-screen") << " combination among " << count;
+        return nullptr;
     }
     // The list does not know its element type, so T must be the type that was stored in it.
     template <typename T> std::vector<T> values(const CEnumArray& list)
@@ -69,7 +88,9 @@
         {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5},  {320, 240, 60, D3DFMT_X8R8G8B8},
     };
     ASSERT_EQ(enumeration.Enumerate(), S_OK);
-    const auto modes = values<D3DDISPLAYMODE>(onlyAdapter().displayModes);
+    const AdapterInfo* adapter = onlyAdapter();
+    ASSERT_NE(adapter, nullptr);
+    const auto modes = values<D3DDISPLAYMODE>(adapter->displayModes);
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[0].Width, 640u);
     // Equal sizes go by format value (X8R8G8B8 22 before R5G6B5 23), then refresh rate.
@@ -94,12 +115,15 @@
     fake->modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
     fake->depthFormats = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D16};
     ASSERT_EQ(enumeration.Enumerate(), S_OK);
-    const DeviceInfo& device = onlyAdapter().deviceInfos.at<DeviceInfo>(0);
-    EXPECT_EQ(device.devType, D3DDEVTYPE_HAL);
+    const DeviceInfo* device = firstDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->devType, D3DDEVTYPE_HAL);
     // Two back-buffer formats, each full screen and windowed.
-    EXPECT_EQ(device.deviceCombos.count(), 4u);
-
-    const DeviceFormatCombo& windowed = combo(device, true);
+    EXPECT_EQ(device->deviceCombos.count(), 4u);
+
+    const DeviceFormatCombo* windowedCombo = combo(*device, true);
+    ASSERT_NE(windowedCombo, nullptr);
+    const DeviceFormatCombo& windowed = *windowedCombo;
     EXPECT_EQ(values<D3DFORMAT>(windowed.depthStencilFormats), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D32}));
     EXPECT_EQ(values<D3DMULTISAMPLE_TYPE>(windowed.multisampleTypes),
               (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES}));
@@ -114,9 +138,11 @@
     // Windowed combinations never offer intervals of two or more frames.
     EXPECT_EQ(values<uint32_t>(windowed.presentIntervals),
               (std::vector<uint32_t>{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}));
+    const DeviceFormatCombo* fullscreenCombo = combo(*device, false);
+    ASSERT_NE(fullscreenCombo, nullptr);
     // Full screen adds the two-frame interval. Longer ones are absent because the fake's
     // presentIntervals lacks them.
-    EXPECT_EQ(values<uint32_t>(combo(device, false).presentIntervals),
+    EXPECT_EQ(values<uint32_t>(fullscreenCombo->presentIntervals),
               (std::vector<uint32_t>{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
                                      D3DPRESENT_INTERVAL_TWO}));
 }
@@ -127,8 +153,11 @@
     // Refuses one kind only; the others keep their order.
     enumeration.confirmDevice = [](const D3DCAPS9&, VertexProcessing kind, D3DFORMAT, D3DFORMAT) { return kind != PURE_HARDWARE_VP; };
     ASSERT_EQ(enumeration.Enumerate(), S_OK);
-    const DeviceInfo& device = onlyAdapter().deviceInfos.at<DeviceInfo>(0);
-    EXPECT_EQ(values<VertexProcessing>(combo(device, true).vertexProcessingKinds),
+    const DeviceInfo* device = firstDevice();
+    ASSERT_NE(device, nullptr);
+    const DeviceFormatCombo* windowedCombo = combo(*device, true);
+    ASSERT_NE(windowedCombo, nullptr);
+    EXPECT_EQ(values<VertexProcessing>(windowedCombo->vertexProcessingKinds),
               (std::vector<VertexProcessing>{HARDWARE_VP, SOFTWARE_VP}));
 
     // A device refusing software processing as well keeps only what it accepts.
@@ -139,6 +168,29 @@
     EXPECT_EQ(enumeration.adapterInfos->count(), 0u);
 }
 
+// Checks the fixture's lookups: a missing record gives null and exactly one failure, so that a test
+// can stop before it reads the record.
+TEST_F(EnumerationTest, LookupsReportMissingRecords)
+{
+    fake->modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+    // The only device type refuses windowed mode, which leaves one full-screen combination for each
+    // of the two back-buffer formats.
+    fake->fullscreenOnlyTypes = {D3DDEVTYPE_HAL};
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    const DeviceInfo* device = firstDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceCombos.count(), 2u);
+    EXPECT_NE(combo(*device, false), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(combo(*device, true), nullptr), "no windowed combination among 2");
+
+    // D16 alone is below the 24 bits asked for, so the adapter list becomes empty and `device` is
+    // not used from here on.
+    fake->depthFormats = {D3DFMT_D16};
+    ASSERT_EQ(enumeration.Enumerate(), S_OK);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(onlyAdapter(), nullptr), "found 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstDevice(), nullptr), "found 0");
+}
+
 TEST_F(EnumerationTest, WithoutGraphicsObjectItFails)
 {
     // A separate object, because the fixture's already has its d3d set.
